The tests of the paper size and margin pages barely cover the rule they are built around: a size or margin the user did not change must be saved unrounded. The bottom margin is never checked. The custom size is never followed through a switch to millimetres and back, a switch after typing, or an entry in pixels. Moving between the pages or cancelling is not tested either. Please cover these cases, because a page that saves its rounded view would alter a sheet on a mere visit. Every existing check should stay.

The rule these tests exist for is stated in the comment at the top: sizes and margins are held in inches, the controls show a rounded view, and a value the user left alone must be saved unrounded. The present checks apply that rule to single, straight runs. A test opens a page, perhaps types one value, presses Start and reads the properties. The rounding risk is greater when a value is shown more than once, or when the user leaves a page without saving it.

The margin test shows the gap most plainly. It stores a left margin of 0.25 and a top margin of 1, types 0.5 into the right spin box, and then reads left, top and right. The bottom margin is neither stored nor shown nor read. If the page saved the bottom spin box as displayed, a stored 0.44 would become 0.4 and this test would still pass. With 0.44 stored and expected back exactly, the same mistake fails.

The size page has a similar hole. The unit test finishes by expecting a typed width of 10 inches beside an untouched height of 11, but that typed value goes straight to Start with no unit switch in between. A round trip is the sharper case. A width of 7.25 inches shows as 184 mm, and 184 / 25.4 is about 7.244, which would show as 7.24 in inches. Going back to inches must show 7.25, and only a page that keeps the exact inches behind the spin box can do that.

Typing and then switching combines both halves of the rule. If the user types 100 mm and then chooses inches, the width shows as 3.94, while the value to save is 100 / 25.4, about 3.937. The typed number has to be read in the old unit before the display is converted, and the new display must not be read back afterwards. The size page's private members include the unit its fields are in and the exact width and height in inches, so it is probably built for exactly this sequence. I expect exact equality with 100 / 25.4, since a loose tolerance could hide the 3.94.

Pixels deserve a case of their own because they are offered only when the wizard options allow them. At 96 pixels per inch, a sheet of 2 by 2.5 inches shows as 192 by 240, and typing 144 for the width gives 1.5 inches. I keep the numbers small on purpose. I do not know the upper limit of the size spin boxes, and the existing checks only prove that 279 fits. A sheet whose pixel height ran into four digits could test that limit instead of the conversion.

The table of stored units is a cheap place to apply the rule more widely. Each row sets a unit, opens the page, checks the selected item and reads back only the unit. If a custom sheet of 2.134 by 2.468 inches is stored before the loop, every row can also confirm that the visit leaves it alone. Those numbers have three decimals, so even the inch display with its two decimals is a rounded view, 2.13 by 2.47. A size such as 7.25 by 10.5 would prove nothing in the inch rows, because it is shown exactly there.

Movement between the pages comes next. The wizard's contract says that Next and Start save the current page, Back does not, and a page is loaded whenever it becomes active. One test covers this by choosing Letter, pressing Next and checking that the size is already stored. It then types 0.9 as the left margin, presses Back, and expects the stored margins to be unchanged. When the margin page is opened again, it must show 0.3, the rounded view of the stored 0.27, and not the abandoned 0.9.

A second movement test returns to the size page with an Executive sheet in millimetres. The first save turns it into a custom size, and the second one starts from that custom size. An error that appeared only on the second save would escape a single visit. The expected measures are 7.25 by 10.5 both after Next and after the final Start, with 184 on display in between.

Cancel gets a test on the margin page. The run must report that it was not started, and a typed left margin must not be stored. I check only the margins there. The size page has already been saved by Next at that point, and whether cancelling should undo such a save is a separate question that these tests should not decide.

Each margin spin box should also be tied to its own margin. The four controls are public members of the page, so a small table of pointers to members can drive each in turn. Every row restores the margins to 0.27, 0.62, 1.18 and 0.44, checks the one-decimal display of that row's control, types 0.5 and expects only that margin to change. Crossed controls would show up at once because the four stored values differ. I set the unit to millimetres for this test, since the margin page works in inches whatever unit the size page uses.

Several tests now need the margin page, and each would have to repeat the step past the size page together with the null check. The fixture already has onSizePage for the first page, so a matching onMarginPage is the natural counterpart. It also presses Start itself, which keeps the test bodies to acting and checking. The tests that use Back or Cancel call RunDrivenWizard directly, because controlling the wizard is their whole purpose.

The width and height checks also repeat, so I gather them in expectCustomSize, which checks that the size is papCustom as well. That makes the unit conversion test stricter, because today it reads the measures without confirming that the sheet is still custom. The existing comparisons of width and height keep their expected values and stay exact. Likewise, setMargins and expectMargins handle all four margins at once, so that none can be forgotten again.

I considered calling Load and Save on the pages without a wizard. It would be shorter, but it would leave out the calls that Next, Back and Start make, and those are where a value is shown again or given up. I also keep away from cases the interface does not settle, such as typing a different margin and then typing the displayed value again. A page could reasonably treat that as a change or as none.

Two small things follow. The opening comment says that the margin test has to step past the size page and that properties are read after Start, and both statements become inaccurate once the fixture does the stepping and one test ends with Cancel. The fixture also relies on std::function in one more signature, so the file should include its header directly. No production code has to change, since the expectations follow from the existing checks and from what the page and wizard interfaces promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the paper size and margin pages of the wizard, and the labels of the common papers,
  * against the paper properties they edit. A test stores a starting state, opens a page on it, acts
- * on the controls and then reads the properties after Start. The recurring rule is that sizes and
- * margins are held in inches and the edits show a rounded view of them, so a value the user did
- * not change must be saved unrounded. The size page comes first in the list, and the margin test
- * has to step past it.
+ * on the controls and then reads the properties after Start or Cancel. The recurring rule is that
+ * sizes and margins are held in inches and the edits show a rounded view of them, so a value the
+ * user did not change must be saved unrounded, also after unit switches and page changes. The size
+ * page comes first in the list, and onMarginPage steps past it.
  */
 #include "Converter/Core/Formats/frWizardPaperMargin.h"
 #include "Converter/Core/Formats/frWizardPaperSize.h"
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +50,40 @@
             W.Start();
         });
         EXPECT_TRUE(started);
+    }
+
+    // Steps past the size page, runs Steps on the margin page, then saves it with Start.
+    void onMarginPage(const std::function<void(TPaperMarginWizardFrame &)> &Steps)
+    {
+        const bool started = RunDrivenWizard(kPaperPages, &props, [&](TDrivenPageWizard &W) {
+            W.Next();
+            auto *page = W.Page<TPaperMarginWizardFrame>();
+            ASSERT_NE(page, nullptr);
+            Steps(*page);
+            W.Start();
+        });
+        EXPECT_TRUE(started);
+    }
+    // The stored sheet is a custom one of exactly these inches.
+    void expectCustomSize(double Width, double Height)
+    {
+        EXPECT_EQ(paper->Size(), papCustom);
+        EXPECT_DOUBLE_EQ(paper->CustomPaperSize().Width, Width);
+        EXPECT_DOUBLE_EQ(paper->CustomPaperSize().Height, Height);
+    }
+    void setMargins(double Left, double Top, double Right, double Bottom)
+    {
+        paper->SetMarginIdx(pmLeft, Left);
+        paper->SetMarginIdx(pmTop, Top);
+        paper->SetMarginIdx(pmRight, Right);
+        paper->SetMarginIdx(pmBottom, Bottom);
+    }
+    void expectMargins(double Left, double Top, double Right, double Bottom)
+    {
+        EXPECT_DOUBLE_EQ(paper->GetMarginIdx(pmLeft), Left);
+        EXPECT_DOUBLE_EQ(paper->GetMarginIdx(pmTop), Top);
+        EXPECT_DOUBLE_EQ(paper->GetMarginIdx(pmRight), Right);
+        EXPECT_DOUBLE_EQ(paper->GetMarginIdx(pmBottom), Bottom);
     }
 
     TFormatsTestOwner props;
@@ -97,11 +132,9 @@
         EXPECT_EQ(P.edHeight->value(), 267);
         EXPECT_EQ(P.cbPapers->itemText(4), QStringLiteral("A4 210 mm x 297 mm"));
     });
-    EXPECT_EQ(paper->Size(), papCustom);
     // Exactly 7.25, not the 184 / 25.4 = 7.244 that the edit would give: an untouched edit is not
     // read back.
-    EXPECT_DOUBLE_EQ(paper->CustomPaperSize().Width, 7.25);
-    EXPECT_DOUBLE_EQ(paper->CustomPaperSize().Height, 10.5);
+    expectCustomSize(7.25, 10.5);
     EXPECT_EQ(paper->Orientation(), poLandscape);
     EXPECT_EQ(paper->Units(), puMM);
 }
@@ -124,8 +157,7 @@
         EXPECT_EQ(P.cbPapers->itemText(7), QStringLiteral("Letter 216 mm x 279 mm"));
     });
     EXPECT_EQ(paper->Units(), puMM);
-    EXPECT_DOUBLE_EQ(paper->CustomPaperSize().Width, 8.5);
-    EXPECT_DOUBLE_EQ(paper->CustomPaperSize().Height, 11);
+    expectCustomSize(8.5, 11);
 
     // A typed value is taken as it is, in the unit shown.
     onSizePage([](TPaperSizeWizardFrame &P) {
@@ -134,8 +166,58 @@
         // and does not become 279 / 25.4 = 10.98.
         P.edWidth->setValue(254);
     });
-    EXPECT_DOUBLE_EQ(paper->CustomPaperSize().Width, 10);
-    EXPECT_DOUBLE_EQ(paper->CustomPaperSize().Height, 11);
+    expectCustomSize(10, 11);
+}
+
+TEST_F(PaperPagesTest, SwitchingUnitsThereAndBackShowsTheExactSize)
+{
+    paper->SetSize(papCustom);
+    paper->SetCustomPaperSize({7.25, 10.5});
+    paper->SetUnits(puInches);
+    onSizePage([](TPaperSizeWizardFrame &P) {
+        P.rgUnits->button(1)->click();
+        EXPECT_EQ(P.edWidth->value(), 184);
+        EXPECT_EQ(P.edHeight->value(), 267);
+        // Converting the millimetres shown would give 7.24 by 10.51.
+        P.rgUnits->button(0)->click();
+        EXPECT_DOUBLE_EQ(P.edWidth->value(), 7.25);
+        EXPECT_DOUBLE_EQ(P.edHeight->value(), 10.5);
+    });
+    expectCustomSize(7.25, 10.5);
+    EXPECT_EQ(paper->Units(), puInches);
+}
+
+TEST_F(PaperPagesTest, TypedSizeStaysExactAfterAUnitSwitch)
+{
+    paper->SetSize(papCustom);
+    paper->SetCustomPaperSize({7.25, 10.5});
+    paper->SetUnits(puMM);
+    onSizePage([](TPaperSizeWizardFrame &P) {
+        P.edWidth->setValue(100);
+        P.rgUnits->button(0)->click();
+        // 100 / 25.4 = 3.937, shown with two decimals.
+        EXPECT_DOUBLE_EQ(P.edWidth->value(), 3.94);
+        EXPECT_DOUBLE_EQ(P.edHeight->value(), 10.5);
+    });
+    // The 100 mm that were typed, not the 3.94 inches shown at the end.
+    expectCustomSize(100 / 25.4, 10.5);
+    EXPECT_EQ(paper->Units(), puInches);
+}
+
+TEST_F(PaperPagesTest, SizeInPixelsIsHeldInInches)
+{
+    paper->SetSize(papCustom);
+    paper->SetCustomPaperSize({2, 2.5});
+    paper->SetUnits(puPixels);
+    paper->SetWizardOptions(TPaperWizardOptions(pwoAllowSizeInPixels));
+    onSizePage([](TPaperSizeWizardFrame &P) {
+        // 96 pixels per inch.
+        EXPECT_EQ(P.edWidth->value(), 192);
+        EXPECT_EQ(P.edHeight->value(), 240);
+        P.edWidth->setValue(144);
+    });
+    expectCustomSize(1.5, 2.5);
+    EXPECT_EQ(paper->Units(), puPixels);
 }
 
 TEST_F(PaperPagesTest, UnitItemsOfTheStoredUnit)
@@ -150,6 +232,9 @@
         {puPoints, false, 0, puInches}, {puInches, false, 0, puInches}, {puMM, true, 1, puMM},
         {puPixels, true, 2, puPixels},  {puPixels, false, 0, puInches},
     };
+    // Three decimals, so that the size is rounded on the page in inches as well.
+    paper->SetSize(papCustom);
+    paper->SetCustomPaperSize({2.134, 2.468});
     for (const auto &c : cases) {
         // Names the failing row: tens and up hold the stored unit, the last digit tells whether
         // pixels were allowed.
@@ -161,6 +246,7 @@
             EXPECT_EQ(P.rgUnits->itemIndex(), c.Item);
         });
         EXPECT_EQ(paper->Units(), c.Saved);
+        expectCustomSize(2.134, 2.468);
     }
 }
 
@@ -207,24 +293,102 @@
 
 TEST_F(PaperPagesTest, MarginsKeepTheirStoredValueUntilChanged)
 {
-    paper->SetMarginIdx(pmLeft, 0.25);
-    paper->SetMarginIdx(pmTop, 1);
+    setMargins(0.25, 1, 0.3, 0.44);
+    onMarginPage([](TPaperMarginWizardFrame &P) {
+        // The edit shows 0.25 with one decimal, as 0.3. Had the page saved what it shows, the
+        // margin would grow by 0.05 inch on a mere visit.
+        EXPECT_DOUBLE_EQ(P.edLeft->value(), 0.3);
+        EXPECT_DOUBLE_EQ(P.edTop->value(), 1);
+        EXPECT_DOUBLE_EQ(P.edBottom->value(), 0.4);
+        P.edRight->setValue(0.5);
+    });
+    // Left and bottom were not touched, so the stored 0.25 and 0.44 remain; the right margin was
+    // typed and is taken over.
+    expectMargins(0.25, 1, 0.5, 0.44);
+}
+
+TEST_F(PaperPagesTest, EachMarginEditSavesItsOwnMargin)
+{
+    const struct
+    {
+        TPaperMargin Margin;
+        QDoubleSpinBox *TPaperMarginWizardFrame::*Edit;
+        double Shown;
+    } cases[] = {
+        {pmLeft, &TPaperMarginWizardFrame::edLeft, 0.3},
+        {pmTop, &TPaperMarginWizardFrame::edTop, 0.6},
+        {pmRight, &TPaperMarginWizardFrame::edRight, 1.2},
+        {pmBottom, &TPaperMarginWizardFrame::edBottom, 0.4},
+    };
+    // The unit belongs to the size page; margins are in inches all the same.
+    paper->SetUnits(puMM);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.Margin));
+        setMargins(0.27, 0.62, 1.18, 0.44);
+        onMarginPage([&c](TPaperMarginWizardFrame &P) {
+            QDoubleSpinBox *edit = P.*c.Edit;
+            EXPECT_DOUBLE_EQ(edit->value(), c.Shown);
+            edit->setValue(0.5);
+        });
+        expectMargins(c.Margin == pmLeft ? 0.5 : 0.27, c.Margin == pmTop ? 0.5 : 0.62,
+                      c.Margin == pmRight ? 0.5 : 1.18, c.Margin == pmBottom ? 0.5 : 0.44);
+    }
+}
+
+TEST_F(PaperPagesTest, NextSavesAPageAndBackDoesNot)
+{
+    setMargins(0.27, 0.62, 1.18, 0.44);
+    const bool started = RunDrivenWizard(kPaperPages, &props, [this](TDrivenPageWizard &W) {
+        W.Page<TPaperSizeWizardFrame>()->cbPapers->setCurrentIndex(7);
+        W.Next();
+        EXPECT_EQ(paper->Size(), papLetter);
+        auto *page = W.Page<TPaperMarginWizardFrame>();
+        ASSERT_NE(page, nullptr);
+        page->edLeft->setValue(0.9);
+        W.Back();
+        expectMargins(0.27, 0.62, 1.18, 0.44);
+        // The page is loaded anew, so the 0.9 is gone from the edit too.
+        W.Next();
+        page = W.Page<TPaperMarginWizardFrame>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_DOUBLE_EQ(page->edLeft->value(), 0.3);
+        W.Start();
+    });
+    EXPECT_TRUE(started);
+    expectMargins(0.27, 0.62, 1.18, 0.44);
+}
+
+TEST_F(PaperPagesTest, ReturningToTheSizePageKeepsTheSheet)
+{
+    // The first save makes a custom size of the sheet, and the second one starts from that.
+    paper->SetSize(papExecutive);
+    paper->SetUnits(puMM);
+    const bool started = RunDrivenWizard(kPaperPages, &props, [this](TDrivenPageWizard &W) {
+        W.Next();
+        expectCustomSize(7.25, 10.5);
+        W.Back();
+        auto *page = W.Page<TPaperSizeWizardFrame>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->rbCustom->isChecked());
+        EXPECT_EQ(page->edWidth->value(), 184);
+        W.Start();
+    });
+    EXPECT_TRUE(started);
+    expectCustomSize(7.25, 10.5);
+}
+
+TEST_F(PaperPagesTest, CancelDropsTypedMargins)
+{
+    setMargins(0.27, 0.62, 1.18, 0.44);
     const bool started = RunDrivenWizard(kPaperPages, &props, [](TDrivenPageWizard &W) {
         W.Next();
         auto *page = W.Page<TPaperMarginWizardFrame>();
         ASSERT_NE(page, nullptr);
-        // The edit shows 0.25 with one decimal, as 0.3. Had the page saved what it shows, the
-        // margin would grow by 0.05 inch on a mere visit.
-        EXPECT_DOUBLE_EQ(page->edLeft->value(), 0.3);
-        EXPECT_DOUBLE_EQ(page->edTop->value(), 1);
-        page->edRight->setValue(0.5);
-        W.Start();
-    });
-    EXPECT_TRUE(started);
-    // Left untouched, so the stored 0.25 remains; the right margin was typed and is taken over.
-    EXPECT_DOUBLE_EQ(paper->GetMarginIdx(pmLeft), 0.25);
-    EXPECT_DOUBLE_EQ(paper->GetMarginIdx(pmTop), 1);
-    EXPECT_DOUBLE_EQ(paper->GetMarginIdx(pmRight), 0.5);
+        page->edLeft->setValue(0.9);
+        W.Cancel();
+    });
+    EXPECT_FALSE(started);
+    expectMargins(0.27, 0.62, 1.18, 0.44);
 }
 
 } // namespace
